Reading, clearing or adding to the trace holds up other threads that want to write to it for longer than necessary. debugLines() and transferLines() build one string per line while the lock is held, clear() frees all its strings there, and add() allocates and frees transfer-line strings there. Replacing the transfer sink can also destroy the old sink under the lock, so a sink whose cleanup is slow or traces can stall or hang the program. Keep this per-line string work and the sink's destruction outside the lock. Lines, their order and the limits must stay the same.

The trace is one store guarded by one mutex, and the header says that every thread writes to it. The time spent holding lock_ is therefore time in which a transfer, a listing or the window may be waiting just to record a line. I want to look at each place where the lock is held and ask whether the work done there really needs the protected state.

debugLines() is the clearest case. It takes the lock first, then reserves a vector and inserts copies of all strings in debug_, from the oldest to the end and then from the beginning to the oldest. A stamped line is longer than a typical small-string buffer, so nearly every copy is a separate heap allocation. The header allows 10000 debug lines, which means about that many allocations with the lock held when the ring is full.

transferLines() has the same shape and a higher ceiling, because the header allows 100000 transfer lines. It constructs the returned vector straight from the deque while the guard is alive. clear() is the mirror image: debug_.clear() and transfer_.clear() run the destructor of each string, and so free each heap buffer, before the lock is released.

add() does the same on a smaller scale, but far more often. The call to transfer_.emplace_back(transferLine) allocates and copies under the lock. Once the list is over kMaxTransferLines, pop_front() also frees the oldest string there. Neither the copy of the new text nor the release of the old one depends on the list.

The sink is a different kind of problem. In setTransferSink() the assignment to transferSink_ drops the previous shared_ptr while the guard is held. If that was the last reference, the destructor of the old function and of everything it captures runs under lock_. The session window installs a sink that captures a log and a pane, and later removes it with an empty function, so a log file may well be closed at that point. If any such destructor traces, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

For the two readers I still need a consistent snapshot, so the characters have to be copied under the lock. What I can avoid is one allocation per line. A small file-local class, PackedLines, appends all lines to a single std::string and records where each one ends. Its copy() sums the sizes first and reserves both buffers, so it makes at most two allocations under the lock and then only copies characters. Its split() builds the individual strings after the lock is released.

I consider copying the list in portions and releasing the lock in between. That shortens each wait further, but a full ring overwrites its oldest lines, so a portion read later could contain lines newer than those in the portion before it, with others missing in the middle. An error report needs lines in their true order, so I reject this. Holding the lines through shared pointers would make snapshots cheap, but it changes the members in the header and the ring's reuse of its strings, which is too much for this purpose.

The ring order has to survive the change. copy() takes the index of the oldest line, copies from there to the end, and then copies the lines before it. Take a ring of three slots holding "T d", "T b" and "T cc", with debugNext_ equal to 1. The present lines return "T b", "T cc", "T d". The new ones pack "T bT ccT d" with ends 3, 7 and 10, and split() cuts that back into "T b", "T cc", "T d". The transfer list is a deque in plain order, so it uses the default start of 0.

Empty lists need no special case. After clear(), debugNext_ is 0 and debug_ is empty, so both loops in copy() do nothing, ends_ stays empty and split() returns an empty vector, as the present code does. Because positions are stored instead of separators, a line that contains a newline or any other character also comes back unchanged, and so does an empty one.

In add() I build the string for the list before taking the lock and move it in. When the list is over its limit, I swap the front string into a local one before pop_front(), so its buffer is freed when the function ends. Suppose the list is full and its oldest line is "a", and the line "z" arrives. Both versions leave "z" at the back and no "a" at the front, and a sink still receives "z". The difference is only where the allocation and the release happen. The deque may still allocate a block of its own now and then, which I accept.

A call to add() without a transfer line now constructs two empty strings, which allocate nothing. The condition on transferLine.empty() still decides whether the list is touched and whether the sink is fetched. The sink call after the locked block keeps making its own string from the transferLine view, which belongs to the caller and is unaffected by the move.

For clear() and setTransferSink() the order of declaration does the work. In clear() the two local containers are declared before the guard, so they are destroyed after it and the strings are freed with the lock released. In setTransferSink(), shared is already declared before the guard, so swapping it with transferSink_ is enough: the old sink leaves with shared after the unlock. If another thread is calling that sink at that moment, it holds its own reference, and the sink goes when the last reference does.

There are costs. Reading a list now needs room for the packed text in addition to the returned strings until the function returns, and the characters are copied twice. Error reports and tests are the readers I know of, so a slightly dearer read is a good price for shorter waits in the writers. After clear(), debug_ also has to grow its storage again, whereas the present clear() keeps the vector's capacity. I leave the writing of debug lines under the lock, because the header promises that a full ring reuses its strings and allocates nothing, and preparing strings outside would lose that.

A test should pin down the results first: a ring that has wrapped returns its newest lines in order, a transfer list pushed past its limit loses its oldest line, and both lists are empty after clear() and accept new lines from the start. The sink deserves a test of its own. It would install a sink that captures an object whose destructor calls addDebug(), remove the sink with an empty function, and check that the call returns and the line is in debugLines(). Shorter waiting is hard to assert reliably, so I would not test timing.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <time.h>
+#include <utility>
 
 namespace tandrel {
 
@@ -34,6 +35,50 @@
 
 thread_local Trace::Capture* tCapture = nullptr;
 
+// The lines of one of the trace's lists, copied out in one piece. Threads that trace have to
+// wait while a list is read, so the work under the lock is kept to two allocations and a plain
+// copy of the characters; the string for each line, thousands of them in a full list, is made
+// afterwards by split(), with the lock free again.
+class PackedLines {
+public:
+    // Under the lock that guards `lines`. Starts at `oldest` and wraps round to the lines
+    // before it, so that a ring comes out in the order it was written.
+    template <typename Lines>
+    void copy(const Lines& lines, std::size_t oldest = 0) {
+        std::size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        text_.reserve(bytes);
+        ends_.reserve(lines.size());
+        for (std::size_t i = oldest; i < lines.size(); ++i)
+            append(lines[i]);
+        for (std::size_t i = 0; i < oldest; ++i)
+            append(lines[i]);
+    }
+
+    // Without the lock: each line in a string of its own, in the order copied.
+    std::vector<std::string> split() const {
+        std::vector<std::string> lines;
+        lines.reserve(ends_.size());
+        const std::string_view text = text_;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            lines.emplace_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+private:
+    void append(const std::string& line) {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+
+    std::string text_;              // the lines end to end
+    std::vector<std::size_t> ends_; // where each one ends in text_
+};
+
 } // namespace
 
 Trace::Capture::Capture(std::vector<Line>& into) : into_(into), outer_(tCapture) {
@@ -63,15 +108,21 @@
     std::string_view stamp;
     if (!text.empty())
         stamp = currentStamp();
+    // The list's string is made before the lock is taken, and the one that falls out of a full
+    // list is freed after it is released: other threads wait for neither.
+    std::string added(transferLine);
+    std::string dropped;
     std::shared_ptr<const LineSink> sink;
     {
         std::lock_guard guard(lock_);
         if (!text.empty())
             putDebug(stamp, text, {});
         if (!transferLine.empty()) {
-            transfer_.emplace_back(transferLine);
-            if (transfer_.size() > kMaxTransferLines)
+            transfer_.push_back(std::move(added));
+            if (transfer_.size() > kMaxTransferLines) {
+                dropped.swap(transfer_.front());
                 transfer_.pop_front();
+            }
             sink = transferSink_;
         }
     }
@@ -129,29 +180,37 @@
 void Trace::setTransferSink(LineSink sink) {
     auto shared = sink ? std::make_shared<const LineSink>(std::move(sink)) : nullptr;
     std::lock_guard guard(lock_);
-    transferSink_ = std::move(shared);
+    // The sink before this one goes with `shared`, after the guard: what it holds, a log file
+    // say, may take its time to close, or trace.
+    transferSink_.swap(shared);
 }
 
 std::vector<std::string> Trace::debugLines() const {
-    std::lock_guard guard(lock_);
-    std::vector<std::string> lines;
-    lines.reserve(debug_.size());
-    const auto oldest = debug_.begin() + static_cast<std::ptrdiff_t>(debugNext_);
-    lines.insert(lines.end(), oldest, debug_.end());
-    lines.insert(lines.end(), debug_.begin(), oldest);
-    return lines;
+    PackedLines packed;
+    {
+        std::lock_guard guard(lock_);
+        packed.copy(debug_, debugNext_);
+    }
+    return packed.split();
 }
 
 std::vector<std::string> Trace::transferLines() const {
-    std::lock_guard guard(lock_);
-    return {transfer_.begin(), transfer_.end()};
+    PackedLines packed;
+    {
+        std::lock_guard guard(lock_);
+        packed.copy(transfer_);
+    }
+    return packed.split();
 }
 
 void Trace::clear() {
-    std::lock_guard guard(lock_);
-    debug_.clear();
+    // Declared before the guard, so the strings taken out under the lock are freed after it.
+    std::vector<std::string> debug;
+    std::deque<std::string> transfer;
+    std::lock_guard guard(lock_);
+    debug.swap(debug_);
     debugNext_ = 0;
-    transfer_.clear();
+    transfer.swap(transfer_);
 }
 
 } // namespace tandrel
